The SVG path data written for a label's glyphs spells out more than the format needs. A contour whose last line returns to its start writes that line in full and then closes with "z", which draws the same line. A curve that leaves a line, a move or a closed contour with its first control point on the current point still writes that point as "0 0". A slanted line straight after a move repeats the "l" that SVG implies. Make the path text use these shorthands, so SVG labels get smaller while every glyph keeps exactly the same filled shape.

The function `svg_path_data` already aims for compact output. It uses "h" and "v" for axis-parallel lines, "s" for a curve whose first control point mirrors the previous curve's second one, and no letter for a repeated command. Three forms that SVG also allows are left unused. The SVG writer copies this string into its output as it is, so any character saved for a glyph is saved in the label too.

The first gap is the closing line. The 'L' branch always writes a command, even when the point is `start` and the next op closes the contour. In SVG, "z" draws a straight line back to the start of the subpath, so the explicit line adds nothing to the filled shape. Take a rectangle with M 100 0, L 100 700, L 0 700, L 0 0, L 100 0 and Z. It now gives "m100 0v-700h-100v700h100z", and with the closing line left out it gives "m100 0v-700h-100v700z".

The second gap is in `mirrored`, which requires `last` to be 'c' or 's'. SVG also defines "s" after any other command: the first control point is then taken to be the current point. So a curve that starts with c1 on the pen after a line can be an "s" as well. With M 0 0, L 100 0 and a curve through (100, 0), (150, 50) to (150, 100), the present text is "m0 0h100c0 0 50-50 50-100". The new text is "m0 0h100s50-50 50-100", which is four characters shorter.

I could add a second condition for that case, but it is simpler to give `control` a value that is always meaningful. If a move, a line and a close all set `control` to the pen, the reflection `2 * pen - control` is the pen itself, and one comparison covers both rules. After a curve, `control` is still c2, so curves that follow curves are judged exactly as they are now. A defaulted equality on `Pen` keeps this comparison and the closing-line test short.

The third gap is the letter after a move. Extra coordinate pairs after "m" are relative lines, which is why `command` must never treat a second 'm' as a repeat. The same rule means that an "l" directly after "m" can be dropped. Because `first` follows from `repeated`, the separator comes out right without further work: a negative x needs no space, so "m0 0l-30-70" becomes "m0 0-30-70". With a positive x, a space replaces the letter and the length stays the same. Setting `last` to 'l' afterwards is still correct, since further pairs continue to be lines.

The closing-line test has to look at the following op, so the loop needs an index instead of a plain range. Both conditions matter. A line that touches `start` in the middle of a contour must stay, and so must a final line that ends anywhere else. `substr(i + 1)` is safe for the last op, because a start position equal to the size gives an empty view. The point is read through `next` before the decision, so the point index stays in step with the ops, and the pen moves even when nothing is written.

A glyph with an outline keeps non-empty path data, because its move is still written. This matters because the code that collects glyph uses treats an empty `svg` as a space. The PDF and EPS writers use other strings of the same struct. Those are probably built directly from the ops and not from this text, so they should not change, and I leave them alone.

A test should parse the new path data with the full SVG rules, including implied lines after a move and "s" after a non-curve, and compare the filled shape with the glyph's outline. It should also check that no path has a line ending at the contour's start immediately before "z". Any existing check that compares SVG text byte for byte would notice the shorter form, so I have to look for one before finishing.

@@ -29,14 +29,18 @@
 
 struct Pen {
     int x = 0, y = 0;
+    bool operator==(const Pen&) const = default;
 };
 
 // SVG path data of a glyph, relative, with y down (the font's y negated, so that one scale places it): a
-// line along an axis as "h" or "v", a curve whose first control point mirrors the last one of the curve
-// before as "s", and a command that repeats without its letter (except a move, whose repeats would be lines).
+// line along an axis as "h" or "v", a line back to the contour's start left to the "z" after it, a curve
+// whose first control point mirrors the last one of the curve before, or stands on the pen after anything
+// else, as "s", and a command that repeats without its letter (except a move, whose repeats are lines: an
+// "l" right after a move goes without its letter instead).
 std::string svg_path_data(const text::ocrb::Glyph& glyph) {
     std::string svg;
-    Pen pen, start, control;  // control: the last curve's second control point, when `last` is a curve
+    Pen pen, start;
+    Pen control;  // the second control point of a curve just drawn, the pen itself after any other command
     std::size_t point = 0;
     char last = 0;
     const auto next = [&] {
@@ -44,7 +48,8 @@
         return Pen{p.x, -p.y};
     };
     const auto command = [&](char letter, std::initializer_list<int> values) {
-        const bool repeated = letter == last && letter != 'm' && letter != 'z';
+        const bool line_after_move = letter == 'l' && last == 'm';
+        const bool repeated = line_after_move || (letter == last && letter != 'm' && letter != 'z');
         if (!repeated) svg += letter;
         last = letter;
         bool first = !repeated;
@@ -53,24 +58,27 @@
             first = false;
         }
     };
-    for (char op : glyph.ops) {
+    for (std::size_t i = 0; i < glyph.ops.size(); ++i) {
+        const char op = glyph.ops[i];
         if (op == 'M') {
             const Pen p = next();
             command('m', {p.x - pen.x, p.y - pen.y});
-            pen = start = p;
+            control = pen = start = p;
         } else if (op == 'L') {
             const Pen p = next();
-            if (p.y == pen.y)
-                command('h', {p.x - pen.x});
-            else if (p.x == pen.x)
-                command('v', {p.y - pen.y});
-            else
-                command('l', {p.x - pen.x, p.y - pen.y});
-            pen = p;
+            const bool drawn_by_close = p == start && glyph.ops.substr(i + 1).starts_with('Z');
+            if (!drawn_by_close) {
+                if (p.y == pen.y)
+                    command('h', {p.x - pen.x});
+                else if (p.x == pen.x)
+                    command('v', {p.y - pen.y});
+                else
+                    command('l', {p.x - pen.x, p.y - pen.y});
+            }
+            control = pen = p;
         } else if (op == 'C') {
             const Pen c1 = next(), c2 = next(), p = next();
-            const bool mirrored = (last == 'c' || last == 's') && c1.x == 2 * pen.x - control.x &&
-                                  c1.y == 2 * pen.y - control.y;
+            const bool mirrored = c1 == Pen{2 * pen.x - control.x, 2 * pen.y - control.y};
             if (mirrored)
                 command('s', {c2.x - pen.x, c2.y - pen.y, p.x - pen.x, p.y - pen.y});
             else
@@ -79,7 +87,7 @@
             pen = p;
         } else {
             command('z', {});
-            pen = start;
+            control = pen = start;
         }
     }
     return svg;
